The terminal view tests build their screen models with a window that covers the whole buffer, so a view that mixed up buffer rows and window rows would go unnoticed. Please cover a window that starts lower in the buffer. Check the rows and the cursor for a terminal of the window's size, one with fewer rows, one with fewer rows and columns, and one with more rows.

The helper `labelled` constructs `ScreenModel model(width, height)` and leaves out the window height. `ScreenModel` takes an omitted window height as the whole buffer, so `windowTop` is 0 in every model the helper returns. With `windowTop` at 0, a buffer row and a window row have the same number. A view that forgot to add `windowTop` to its first row, or to subtract it from the cursor's row, would still give the right answer. The model does support a window below the buffer's top, and `terminalView` is declared to show the window, so this case deserves its own check.

I give `labelled` a trailing `windowTop` parameter that defaults to 0. The helper passes `height - windowTop` as the window height and then calls `setWindow` with the rows from `windowTop` to the last one. Calls with four arguments still get a window over the whole buffer. Calling `setWindow` only in the new test would also work, but the helper already owns the model's geometry and its cursor, and the rectangle would distract from the expectations. Because `setWindow` can refuse a request, the test first asserts that `model.windowTop` is 4. A refusal then fails there instead of showing up as puzzling row texts.

Take a buffer of 10 by 8 with the cursor at column 4, row 5, and a terminal of 10 by 3. With the present helper the window is rows 0 to 7, so the view's rule puts the cursor on the bottom row: it shows "row 3" to "row 5" with `cursorY` 2. With `windowTop` 4 the cursor is on the window's second row, already among the top three. The view must therefore show "row 4" to "row 6" with `cursorY` 1. The two results differ in both the rows and the cursor, so the case really does separate the two kinds of row.

With the cursor moved to row 7, a terminal of 3 by 2 has to shift in both directions. It shows columns 2 to 4 of the last two rows, which read "w 6" and "w 7", with the cursor at (2, 1). A terminal of the window's own size must match `windowView` cell for cell. One with six rows shows the four window rows and then two blank ones, with the cursor still on the window's last row.

I deliberately let the window end at the buffer's last row. The view is documented to show blanks past the model's rows, and also blank rows below the window when the terminal is taller. For a window in the middle of the buffer those two statements could be read differently, and a test should not settle that in passing. The cursor also stays inside the window throughout, since the documented rule does not clearly cover a cursor outside it. The change notes, such as `scrolledLines` and `everyRow`, are a separate subject, and this test leaves them alone.

@@ -14,9 +14,11 @@
 namespace {
 
 // A model of width by height cells whose row y reads "row y" and whose
-// cursor is at (x, y).
-ScreenModel labelled(int width, int height, int cursorX, int cursorY) {
-    ScreenModel model(width, height);
+// cursor is at (cursorX, cursorY), in buffer cells. The window runs from
+// row windowTop to the last row: the whole buffer unless a test says else.
+ScreenModel labelled(int width, int height, int cursorX, int cursorY, int windowTop = 0) {
+    ScreenModel model(width, height, height - windowTop);
+    model.setWindow(CellRect{.left = 0, .top = windowTop, .right = width - 1, .bottom = height - 1});
     for (int y = 0; y < height; ++y) {
         const std::string text = "row " + std::to_string(y);
         model.writeCells(0, y, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()), 7);
@@ -99,6 +101,32 @@
     EXPECT_EQ(same.cursorY, window.cursorY);
 }
 
+TEST(TerminalView, AWindowLowerInTheBufferShowsItsOwnRows) {
+    // Eight rows, the window over the last four, the cursor on its second.
+    ScreenModel model = labelled(10, 8, 4, 5, 4);
+    ASSERT_EQ(model.windowTop, 4);
+    ScreenView view = terminalView(model, 10, 4);
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"row 4", "row 5", "row 6", "row 7"}));
+    EXPECT_EQ(cells(view), cells(windowView(model)));
+    EXPECT_EQ(view.cursorX, 4);
+    EXPECT_EQ(view.cursorY, 1);
+    // Fewer rows, the cursor among the window's top ones: no row above the
+    // window is shown.
+    view = terminalView(model, 10, 3);
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"row 4", "row 5", "row 6"}));
+    EXPECT_EQ(view.cursorY, 1);
+    // The cursor on the window's last row, fewer rows and columns.
+    model.setCursorPosition(BufferCell{.row = 7, .column = 4});
+    view = terminalView(model, 3, 2);
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"w 6", "w 7"}));
+    EXPECT_EQ(view.cursorX, 2);
+    EXPECT_EQ(view.cursorY, 1);
+    // More rows: blank ones below the window's.
+    view = terminalView(model, 10, 6);
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"row 4", "row 5", "row 6", "row 7", "", ""}));
+    EXPECT_EQ(view.cursorY, 3);
+}
+
 TEST(TerminalSize, TheModelTakesUsableSizesAndKeepsItsOwnBelowTheSmallest) {
     const TerminalSize model{80, 25};
     EXPECT_EQ(modelSizeFor({100, 40}, model), (TerminalSize{100, 40}));
